When a check on the toolbar strips' trailing controls fails, the output does not say which strip failed. For a separator it omits the position too, and a non-label where a label belongs crashes the test. The speed slider's restart check omits the speed read from the settings. Make these failures identify what went wrong, with the checks just as strict, so that one test log is enough to start from.

The checks on the last ten items run the same statements for the static and the skinned strip, so a file and line number cannot tell the two apart. The separator check is the weakest, because it also loops over the offsets 1, 3, 6 and 9 inside a plain QVERIFY. If the item at offset 6 of the skinned strip stops being a separator, the log only says that controls.at(separator)->isSeparator() returned FALSE. That leaves eight candidates. The colour button comparison has a similar problem, since it compares two pointers without naming the strip.

The label checks have a worse gap. They call text() directly on the result of qobject_cast<QLabel*>, so a slider at offset 4 gives a null pointer and probably a crash instead of a failed check. I want that case to be an ordinary failure that says what is there. With a QSlider at offset 4 of the static strip, the new description reads "static strip, offset 4: found QSlider". If the item is a label with the wrong text, the description includes that text in quotes, so switching from QCOMPARE to QVERIFY2 does not lose the actual value. The expected text still appears, because QVERIFY2 prints the failing expression, and the expected literal is part of it.

The speed check has a different gap. QCOMPARE already prints the position that came back and the one expected, but not the float between them. For position 29, a conversion that cut the exact product would report 28 against 29 today. The new message is "position 29 was read back as speed 0.289999992 and gave position 28". That matters because SpeedSliderPosition cuts toward zero: a speed just below 0.29 points to the conversion, while a clearly different one points to storage. I print nine significant digits, since fewer could show 0.29 and hide the very difference that matters.

I considered writing a qDebug line before each check, but that would fill the log of a passing run and still leave the reader to match lines to failures. Splitting the strips into data rows would name them as well, but it would build a window per row and spread the default checks over several functions. A local lambda that describes one offset is enough, because the strip and its controls are already in scope. It takes the class name from the meta object, so it needs no list of expected widget kinds, and it says "no widget" when widgetForAction returns null.

The conditions stay as strict as before: the same button pointer, the same four separator offsets, the same two label texts with their trailing space, and the same equality of positions. Some Qt versions evaluate the QVERIFY2 description even when the check passes, so the speed loop may format a short string per position, which is a small cost beside the settings access in the same loop. No new test is needed, but I should confirm the messages by briefly putting a wrong offset and a wrong position into the checks and reading the output.

@@ -156,7 +156,13 @@
         // Read through a new QSettings object after the sync, as a restarted program would read
         // it.
         const float stored = QSettings().value(QStringLiteral("MouseSpeed")).toFloat();
-        QCOMPARE(viewcontrols::SpeedSliderPosition(stored), position);
+        const int restored = viewcontrols::SpeedSliderPosition(stored);
+        // Nine digits tell any two floats apart, so the message shows a speed just below its step.
+        QVERIFY2(restored == position,
+                 qPrintable(QStringLiteral("position %1 was read back as speed %2 and gave position %3")
+                                .arg(position)
+                                .arg(stored, 0, 'g', 9)
+                                .arg(restored)));
     }
     // Brightness needs no trip through the settings here, as its five values are exact floats.
     for (int position = 0; position <= 4; ++position)
@@ -207,14 +213,29 @@
         // Counted from the end, because the two strips begin with different actions and only their
         // tails are alike.
         const QList<QAction*> controls = strip->actions().mid(strip->actions().size() - 10);
-        QCOMPARE(strip->widgetForAction(controls.at(0)), strip == staticStrip_ ? window_->staticBGColorButton
-                                                                               : window_->skinnedBGColorButton);
+        const QString stripName = strip == staticStrip_ ? QStringLiteral("static") : QStringLiteral("skinned");
+        // Both strips run through the same checks, so a failure names the strip, the offset within
+        // the ten and the item found there.
+        const auto describe = [&](int offset) {
+            const QWidget* widget = strip->widgetForAction(controls.at(offset));
+            QString item = QString::fromLatin1(widget ? widget->metaObject()->className() : "no widget");
+            if (const auto* label = qobject_cast<const QLabel*>(widget))
+                item += QStringLiteral(" \"%1\"").arg(label->text());
+            return QStringLiteral("%1 strip, offset %2: found %3").arg(stripName).arg(offset).arg(item).toLocal8Bit();
+        };
+        const auto isLabel = [&](int offset, const QString& text) {
+            const auto* label = qobject_cast<QLabel*>(strip->widgetForAction(controls.at(offset)));
+            return label && label->text() == text;
+        };
+        const QPushButton* colourButton =
+            strip == staticStrip_ ? window_->staticBGColorButton : window_->skinnedBGColorButton;
+        QVERIFY2(strip->widgetForAction(controls.at(0)) == colourButton, describe(0).constData());
         // Offsets within the ten: button 0, combo 2, first label and slider 4 and 5, second label
         // and slider 7 and 8, with separators at the rest.
         for (int separator : {1, 3, 6, 9})
-            QVERIFY(controls.at(separator)->isSeparator());
-        QCOMPARE(qobject_cast<QLabel*>(strip->widgetForAction(controls.at(4)))->text(), QStringLiteral("Move Speed "));
-        QCOMPARE(qobject_cast<QLabel*>(strip->widgetForAction(controls.at(7)))->text(), QStringLiteral("Brightness "));
+            QVERIFY2(controls.at(separator)->isSeparator(), describe(separator).constData());
+        QVERIFY2(isLabel(4, QStringLiteral("Move Speed ")), describe(4).constData());
+        QVERIFY2(isLabel(7, QStringLiteral("Brightness ")), describe(7).constData());
     }
 }
 
